The checks that compare the word sum with the table sum are hard to read and weaker than they look. They juggle a mark word, a flag preset to the wrong answer and a conditional. When the table calls a text not plain, the sums go uncompared, even in the test that feeds only plain text. A failed comparison also leaves just the helper, so the loops carry on. Please have the tests state directly what they expect: the right sum for plain text, "not plain" otherwise. The first mismatch against that expectation should stop those two comparison tests. No existing check may be lost.

The comparison of the two sums lives in `expectSame`, a void helper that does everything at once. It builds the buffer, runs `upperSumTable`, turns `marks` into `tablePlain`, presets `plain` to the opposite, runs `upperSumWords`, and then compares the sums only if `tablePlain` holds. A reader has to follow three variables about plainness to learn what one call asserts.

The underlying awkwardness is that both functions report through out-parameters, and in different ways. `upperSumTable` gathers bits into `*marks`, while `upperSumWords` writes a `bool`. In each case the returned number only means something if the side channel says the text is plain. That is exactly a value that may be absent, and `std::optional<uint32_t>` says so in one type. The header already uses a constexpr lambda, so the code is C++17 and `<optional>` is available.

The present shape also hides a weakness. `expectSame` takes the table's opinion of plainness as the truth. If the table marked a byte of a plain text, and the word sum agreed, the first `ASSERT_EQ` would pass and the `if` would skip both sum comparisons. The plain-text test would then pass without comparing a single sum for that text. The caller knows whether its text is plain, so the caller should say so.

A second weakness is in how failures travel. `ASSERT_EQ` returns from the function it stands in, and here that is `expectSame`, not the test. The loops over `slack` and `filler` go on after a failure, so one broken case can print a very large number of messages. With the assertions in the test bodies, a fatal failure ends the test at the first bad case, which is what `ASSERT_` suggests to anyone reading it.

So I split the helper into three small functions. `padded` builds the buffer, with the text first and `slack` bytes of `filler` behind it. `tableSum` and `wordSum` each take that buffer and the text's length, and return the sum, or `std::nullopt` where the text is not plain. The tests then compare these answers with what they know about the text they made.

One detail must survive the split. Today `plain` starts as `!tablePlain`, so a call that forgot to write the flag would be caught. `wordSum` does not know the right answer, so it cannot preset the wrong one. Instead it calls `upperSumWords` twice, once with the flag starting `false` and once with it starting `true`, and expects the same sum and the same flag from both. A flag left unwritten in either outcome makes the two differ, so the old protection is kept. These are `EXPECT_EQ` because a fatal assertion is not allowed in a function that returns a value.

I considered keeping one helper that returns `testing::AssertionResult`. That would fix the stopping behaviour, but the conditional and the preset flag would stay inside it, and the expected outcome would still not appear in the test. I also considered wrapping each `expectSame` call in `ASSERT_NO_FATAL_FAILURE`, which treats the symptom only. Stating the expectation at the call site is a few lines longer, but each test then reads on its own.

For the plain-text test, both answers are compared with `wideSum(text)`. Comparing an optional with a plain `uint32_t` is well defined: an empty optional is unequal to any number, so an unexpected "not plain" now fails instead of bypassing the sums. Take the text "az" with slack 0. Upper-cased, the bytes are 65 and 90, so the sum is 65 * 37 + 90 = 2495. Under the present lines, the flags are compared first and 2495 is checked only if the table says plain. Under the new lines, both `tableSum` and `wordSum` must hold 2495.

For the test with an odd byte in the text, both answers must be empty. Take length 1 with the byte 0x80. Today `tablePlain` is false, `plain` starts true and must come back false, and nothing more is asserted; the test demands agreement, not the verdict its name promises. With the new lines, `tableSum` and `wordSum` must each answer `std::nullopt`, so if both ways missed the byte, the test would fail on the verdict itself. The odd bytes used there are 0x00, 0x80, 0xC3 and 0xFF, and the header defines plain as bytes 1 to 127, so this expectation is sound.

The test about bytes behind the text builds its own buffer, its own flag and its own call, repeating what the helper does. It can use `padded` with 24 bytes of slack and `wordSum`, and compare the result with `wideSum(text)`. Its separate `EXPECT_TRUE(plain)` is folded into that comparison, because an empty optional does not equal the expected sum. It keeps `EXPECT_EQ`, so it still goes through its remaining lengths after a failure, as it does now.

The slack matters for both sums, so both still receive the padded buffer. `upperSumWords` is told that the whole buffer is readable, and this decides whether a tail is read as a word or byte by byte. `upperSumTable` gets only the length, and filler behind the text shows whether it stays within that length. With length 0 and slack 0 the buffer is empty. Neither function has a byte to read there, and the answer is a sum of 0, not an empty optional.

The failure messages gain something too. At present they give the length and the slack, or the length alone in the test of trailing bytes. The tests know more than the helper did, so they can also print the filler, or the position and value of the odd byte. I print those bytes through `int{...}`, since streaming an `unsigned char` would write a raw character. gtest's printing of an optional probably depends on its version, so the messages carry the case and do not rely on the printed value.

Nothing outside the tests is affected. The test names, the skip conditions, the lengths, the slacks and the fillers stay as they are, and the only new dependency is the standard `<optional>` header. The work per case grows by a second `upperSumWords` call, which is small beside building a table and a buffer. What the tests should now pin down is the full answer of each sum: the correct number for plain text, none for text with an odd byte, and a flag that never depends on its earlier value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,23 +31,36 @@
     return acc;
 }
 
-// Both sums of text, held at the start of a buffer with slack bytes of
-// filler behind it (readable: the text and the slack).
-void expectSame(const std::string& text, uint32_t slack, unsigned char filler) {
+// The text at the start of a buffer with slack bytes of filler behind it
+// (readable: the text and the slack).
+std::vector<unsigned char> padded(const std::string& text, uint32_t slack, unsigned char filler) {
     std::vector<unsigned char> buffer(text.begin(), text.end());
     buffer.insert(buffer.end(), slack, filler);
+    return buffer;
+}
+
+// The sum through the table of the buffer's first length bytes; none where
+// they are not plain.
+std::optional<uint32_t> tableSum(const std::vector<unsigned char>& buffer, uint32_t length) {
     std::vector<uint32_t> upper = plainTable();
     uint32_t marks = 0;
-    uint32_t byTable = keyhash::upperSumTable(buffer.data(), static_cast<uint32_t>(text.size()), upper.data(), &marks);
-    bool tablePlain = (marks & keyhash::kNotPlainMark) == 0;
-    bool plain = !tablePlain;
-    uint32_t byWords = keyhash::upperSumWords(buffer.data(), static_cast<uint32_t>(text.size()),
-                                              static_cast<uint32_t>(buffer.size()), &plain);
-    ASSERT_EQ(plain, tablePlain) << "length " << text.size() << " slack " << slack;
-    if (tablePlain) {
-        ASSERT_EQ(byWords, byTable) << "length " << text.size() << " slack " << slack;
-        ASSERT_EQ(byTable, wideSum(text));
-    }
+    uint32_t sum = keyhash::upperSumTable(buffer.data(), length, upper.data(), &marks);
+    if ((marks & keyhash::kNotPlainMark) != 0) return std::nullopt;
+    return sum;
+}
+
+// The same sum word by word, the whole buffer readable; none where the bytes
+// are not plain.
+std::optional<uint32_t> wordSum(const std::vector<unsigned char>& buffer, uint32_t length) {
+    uint32_t readable = static_cast<uint32_t>(buffer.size());
+    // Asked twice, the flag set either way before: what it held must not count.
+    bool plain = false;
+    bool plainAgain = true;
+    uint32_t sum = keyhash::upperSumWords(buffer.data(), length, readable, &plain);
+    EXPECT_EQ(keyhash::upperSumWords(buffer.data(), length, readable, &plainAgain), sum);
+    EXPECT_EQ(plainAgain, plain) << "length " << length << " readable " << readable;
+    if (!plain) return std::nullopt;
+    return sum;
 }
 
 TEST(KeyHashTest, ConstantsHold) {
@@ -69,8 +83,15 @@
             for (uint32_t i = 0; i < length; ++i) text.push_back(from[random() % from.size()]);
             // Read as words to its end, its tail as a word, its tail byte by
             // byte.
-            for (uint32_t slack : {0u, 3u, 7u, 8u, 24u})
-                for (unsigned char filler : {0x00, 0x61, 0xFF}) expectSame(text, slack, filler);
+            for (uint32_t slack : {0u, 3u, 7u, 8u, 24u}) {
+                for (unsigned char filler : {0x00, 0x61, 0xFF}) {
+                    std::vector<unsigned char> buffer = padded(text, slack, filler);
+                    ASSERT_EQ(tableSum(buffer, length), wideSum(text))
+                        << "length " << length << " slack " << slack << " filler " << int{filler};
+                    ASSERT_EQ(wordSum(buffer, length), wideSum(text))
+                        << "length " << length << " slack " << slack << " filler " << int{filler};
+                }
+            }
         }
     }
 }
@@ -82,7 +103,13 @@
             for (unsigned char odd : {0x00, 0x80, 0xC3, 0xFF}) {
                 std::string text(length, 'q');
                 text[at] = static_cast<char>(odd);
-                for (uint32_t slack : {0u, 8u, 24u}) expectSame(text, slack, 'a');
+                for (uint32_t slack : {0u, 8u, 24u}) {
+                    std::vector<unsigned char> buffer = padded(text, slack, 'a');
+                    ASSERT_FALSE(tableSum(buffer, length).has_value())
+                        << "length " << length << " slack " << slack << " byte " << int{odd} << " at " << at;
+                    ASSERT_FALSE(wordSum(buffer, length).has_value())
+                        << "length " << length << " slack " << slack << " byte " << int{odd} << " at " << at;
+                }
             }
         }
     }
@@ -94,12 +121,8 @@
     for (uint32_t length = 0; length <= 33; ++length) {
         std::string text(length, 'm');
         for (unsigned char filler : {0x00, 0x80, 0xFF}) {
-            std::vector<unsigned char> buffer(text.begin(), text.end());
-            buffer.insert(buffer.end(), 24, filler);
-            bool plain = false;
-            uint32_t sum = keyhash::upperSumWords(buffer.data(), length, static_cast<uint32_t>(buffer.size()), &plain);
-            EXPECT_TRUE(plain) << length;
-            EXPECT_EQ(sum, wideSum(text)) << length;
+            EXPECT_EQ(wordSum(padded(text, 24, filler), length), wideSum(text))
+                << "length " << length << " filler " << int{filler};
         }
     }
 }
